The invoice benchmark gives one time per run for the whole job of drafting, building with validation, and signing. When the median or the 95th percentile moves, the output does not say which of the three caused it, so whoever investigates has to reach for a profiler first. Setting NFE_BENCH_PHASES when running the benchmark should also print the median, 95th percentile and maximum for drafting, for building with validation, and for signing, taken over the same counted runs. The existing nfe_build_sign line must keep its format and meaning, and without the variable it stays the benchmark's only result line.

The loop reads steady_clock once before the work and once after signEnveloped returns, and pushes the difference into ms. Between those two readings sit three different jobs: draftInvoice, buildInvoice and signEnveloped. draftInvoice picks the next number, a random code and the issue time. buildInvoice assembles the XML and checks it against the official schemas. signEnveloped canonicalises the document and does the RSA signature through xmlsec. Only their sum survives, so a higher p95_ms can come from the queries, the schema validation or the signature, and the printed line cannot tell them apart.

The remedy is to read the clock at the two boundaries inside the run as well and keep one vector per phase next to the total. To get the first boundary I have to take draftInvoice out of the argument list of buildInvoice and give its result a name. The order of work does not change, because the argument is evaluated before buildInvoice starts anyway. The total still runs from the first reading to the last, so it covers the same three calls as today, plus two extra clock readings that should be negligible next to work measured in milliseconds.

I considered timing each phase in a loop of its own, but that would measure different runs from the ones behind the total, and signing alone would need a document built beforehand. Splitting each run keeps the four numbers of a run consistent: its three phases add up to its total. That holds for a single run and not for the percentiles, since the median of the drafts and the median of the builds may come from different runs. I say so in a comment beside the function that prints a phase, because adding up the p50 figures is the obvious misreading.

The output has to stay safe for bench/nfe_build_sign.sh, which the header comment names as what runs this measurement. It probably picks figures out of the nfe_build_sign line, and I have not checked how strictly it matches. So that line keeps its exact format, and the phase lines appear only when NFE_BENCH_PHASES is set. They begin with nfe_phase, so a search for nfe_build_sign does not catch them. Any value turns them on, an empty one or 0 included, and the header comment states this. I also describe NFE_BENCH_RUNS there, since the two variables are used together.

Take one counted run as an illustration, with made-up durations: 1 ms to draft, 30 ms to build and 4 ms to sign. Today the run adds 35 to ms and nothing else. Afterwards it still adds 35 to ms, and it also adds 1 to draftMs, 30 to buildMs and 4 to signMs. With NFE_BENCH_RUNS at 20 the loop makes 25 passes and the first five are dropped, which leaves 20 values in each vector. The median is then the sorted element at index 10 and the 95th percentile the one at index 19, which is also the maximum. The total's line uses those same indexes now.

Four sets of times now need sorting and picking, so that arithmetic moves into one small function, and the total goes through it as well. This way the phases and the total cannot drift apart in how they define a percentile. The first five runs are left out for every phase, although the schema compilation named in the comment probably weighs on building alone, because all four sets should describe the same runs. As today, the figures need at least one counted run, so NFE_BENCH_RUNS has to be a positive number.

The test is disabled and reports numbers instead of asserting on them, so I add no assertion about the phases: a threshold on durations would depend on the machine. What deserves a check by hand is the output. Without NFE_BENCH_PHASES there should be the single familiar result line, and with it that line followed by draft, build and sign in that order, each with the same run count.

@@ -1,6 +1,9 @@
 // Not a test: the measurement bench/nfe_build_sign.sh runs (disabled, so
 // CTest never does). It builds, validates and signs the invoice of an order
 // of 100 items many times and prints the median and the 95th percentile.
+// NFE_BENCH_RUNS says how many runs count (200 when it is not set). With
+// NFE_BENCH_PHASES set, whatever its value, three more lines tell the times
+// of drafting, of building (validation included) and of signing.
 
 #include "service/src/db/sql.hpp"
 #include "service/src/fiscal/a1_certificate.hpp"
@@ -15,11 +18,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mervana::service::testing {
 namespace {
 
 class InvoiceBench : public InvoiceTest {};
+
+struct Spread {
+    double p50, p95, max;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one run add up to its total; their percentiles need not,
+// as each may come from a different run.
+void printPhase(const char* phase, const std::vector<double>& ms) {
+    const Spread spread = spreadOf(ms);
+    std::printf("nfe_phase name=%s runs=%zu p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", phase, ms.size(), spread.p50,
+                spread.p95, spread.max);
+}
 
 TEST_F(InvoiceBench, DISABLED_BuildValidateAndSignAHundredItems) {
     prepareEmitter(3);
@@ -45,19 +70,31 @@
     certificate.privateKeyPem = emitterCertificate().privateKeyPem;
 
     const int runs = std::getenv("NFE_BENCH_RUNS") ? std::atoi(std::getenv("NFE_BENCH_RUNS")) : 200;
-    std::vector<double> ms;
+    std::vector<double> ms, draftMs, buildMs, signMs;
     std::size_t bytes = 0;
     for (int i = 0; i < runs + 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const BuiltInvoice built = buildInvoice(sql, draftInvoice(sql, id, config, config_), config);
+        const InvoiceDraft draft = draftInvoice(sql, id, config, config_);
+        const auto draftedAt = std::chrono::steady_clock::now();
+        const BuiltInvoice built = buildInvoice(sql, draft, config);
+        const auto builtAt = std::chrono::steady_clock::now();
         const std::string signedXml = signEnveloped(built.xml, "infNFe", certificate);
-        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto signedAt = std::chrono::steady_clock::now();
         bytes = signedXml.size();
-        if (i >= 5) ms.push_back(took);  // the first runs compile the schemas
+        if (i < 5) continue;  // the first runs compile the schemas
+        ms.push_back(msBetween(start, signedAt));
+        draftMs.push_back(msBetween(start, draftedAt));
+        buildMs.push_back(msBetween(draftedAt, builtAt));
+        signMs.push_back(msBetween(builtAt, signedAt));
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread total = spreadOf(ms);
     std::printf("nfe_build_sign items=100 runs=%d bytes=%zu p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", runs, bytes,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                total.p50, total.p95, total.max);
+    if (std::getenv("NFE_BENCH_PHASES")) {
+        printPhase("draft", draftMs);
+        printPhase("build", buildMs);
+        printPhase("sign", signMs);
+    }
 }
 
 }  // namespace
